When the user joins an ad hoc network from the scan list, the connection record does not say which channel the network is on, although the scan reports it and the record has a field for it. Joining an ad hoc network should carry its scanned channel frequency to the driver settings. A reported value that is no plausible 802.11 channel must not be passed on, and other networks keep their present record.

connectionRecord creates a value-initialised PROFILE_DATA and copies InfrastructureMode from the scanned network into NetworkType, next to the fixed RtsThreshold and PreambleType. It does not set ChannelFreq there, so the field keeps its default of 0. PROFILE_DATA documents ChannelFreq as the channel of an ad hoc network in kHz, and the scan entry holds the same quantity in the same unit, in Configuration.DSConfig. The information is therefore available in NetworkChoice and is lost when the record is filled.

This matters for ad hoc networks because they are joined by SSID, so the record does not tie the join to one station. If no peer answers at that moment, the driver probably starts the network itself, and it then needs the right channel to meet the others. An infrastructure network has an access point that fixes the channel, and the field is not meant for it. I therefore set ChannelFreq only when InfrastructureMode is Ndis802_11IBSS, directly after NetworkType. At that point it does not depend on whether security settings are given, so open and encrypted ad hoc networks are treated alike.

Copying DSConfig unchecked would be shorter, but the value comes from the driver and may be 0 or in another unit, such as a channel number or a frequency in MHz. Today the record holds 0 in every such case, so falling back to 0 keeps that result. For the check I accept 2412000 to 2472000 and 5170000 to 5825000 in steps of 5000, plus 2484000. That last value is channel 14, which lies 12000 kHz above channel 13 and so does not fit the steps. The check does not decide which channels a country permits, and in the 5 GHz band it accepts every channel number from 34 to 165, including numbers that are not in use. A network that was just scanned is already on its channel, so a plausibility check is enough.

For example, an ad hoc entry with DSConfig 2437000, which is channel 6, gives ChannelFreq 0 under the present code and 2437000 afterwards. An ad hoc entry with DSConfig 2437, the same channel in MHz, gives 0 both before and after. An infrastructure entry with DSConfig 2437000 also keeps 0.

No declaration has to change, since ChannelFreq and DSConfig both exist. It still has to be checked how the code that sends the record uses a non-zero ChannelFreq; the field's comment suggests that it is meant for exactly this case. A test should pin down the channel 6 example, 2484000 as the exception, the limits 2412000 and 5825000, and a value between two steps such as 2414000, which must give 0. It should also check that an infrastructure network with a valid frequency leaves the field at 0.

@@ -14,6 +14,33 @@
 
 constexpr std::int32_t preambleSetting = 2;
 constexpr std::uint32_t rtsThresholdOff = 2347; // bytes; one more than the maximum frame size of IEEE 802.11
+
+// Centre frequencies of the IEEE 802.11 channels, in kHz.
+constexpr std::uint32_t channelStep = 5000; // from one channel number to the next
+constexpr std::uint32_t channel1 = 2412000;
+constexpr std::uint32_t channel13 = 2472000;
+constexpr std::uint32_t channel14 = 2484000; // not a whole number of steps above channel 13
+constexpr std::uint32_t channel34 = 5170000;
+constexpr std::uint32_t channel165 = 5825000;
+
+// Whether a frequency belongs to a channel number of the 2.4 GHz or 5 GHz band. Does not check whether the channel
+// is permitted or in use.
+bool isChannelFrequency(std::uint32_t frequency)
+{
+    if (frequency >= channel1 && frequency <= channel13)
+        return (frequency - channel1) % channelStep == 0;
+    if (frequency >= channel34 && frequency <= channel165)
+        return (frequency - channel34) % channelStep == 0;
+    return frequency == channel14;
+}
+
+// The channel that the scan reports for a network, in kHz. The value is the driver's and may be invalid or in
+// another unit; the result is then 0, the record's default.
+std::uint32_t scannedChannel(const WLAN_BSSID_EX& network)
+{
+    const std::uint32_t frequency = network.Configuration.DSConfig;
+    return isChannelFrequency(frequency) ? frequency : 0;
+}
 
 void applyPresharedKey(PROFILE_DATA& record, const NetworkChoice& choice, const SecuritySettings& security)
 {
@@ -79,6 +106,9 @@
     record->RtsThreshold = rtsThresholdOff;
     record->PreambleType = preambleSetting;
     record->NetworkType = choice.network.InfrastructureMode;
+    // Only an ad hoc network needs its channel; an access point fixes the channel of the others.
+    if (choice.network.InfrastructureMode == Ndis802_11IBSS)
+        record->ChannelFreq = scannedChannel(choice.network);
     // Defaults for an open network, which applySecurity overwrites when security is given.
     record->AuthenMode = Ndis802_11AuthModeOpen;
     record->EncryStatus = Ndis802_11EncryptionDisabled;
